The interpolating fits cannot cope with a point that is repeated in a row. With chord length or centripetal parameters, FitInterpolate, FitPoints and FitSpline give both copies the same parameter, and FitLocalCubic gets a chord of zero length, so one doubled point in otherwise good input costs the caller the whole curve. These fits should treat neighbouring points with no measurable distance between them as one point and fit the rest. Uniform parametrisation should keep working on the points as given, and so should input whose points all lie in one place.

The weakness is in how the interpolating fits take their input. FitInterpolate, FitPoints and FitSpline each convert the caller's points and hand all of them to the numerics library together with a parametrisation code. FitLocalCubic does the same without a code. Nothing on that path asks whether two neighbouring points are the same point, although digitised or concatenated point lists easily contain such pairs.

For chord length and centripetal parameters the step between two points depends on their distance, so a repeated point gets its neighbour's parameter. An interpolant then has two conditions at one parameter. When the points are equal these are the same equation twice, the system is singular, and the library most likely answers with a failure status. The caller gets 0 and an empty curve, although the geometry is perfectly fittable.

Take FitPoints with type 1 and the points (0,0,0), (1,0,0), (1,0,0), (2,0,0). Today n is 3 and the chords are 1, 0 and 1, so u is 0, 0.5, 0.5, 1. The degree is 3 and U holds ten knots, with 0.5 twice among them because the inner knots of a cubic are the parameters themselves. There are six control points and six conditions, but two of those conditions are identical, so nothing determines the sixth point.

With the repeat taken once, n is 2 and u is 0, 0.5, 1. The degree is still 3, because min(n + 2, 3) is 3, and U holds nine knots with a single 0.5 inside. That leaves five control points for three points and two end derivatives, which is a regular system. The surviving points also have exactly the parameters they had before, because a zero chord adds nothing to the running length.

FitLocalCubic has no type argument, but it works from chords under either method, and its fit has a status for a division that cannot be made. A zero chord is the obvious way to reach that status. I therefore drop repeats there unconditionally, before the closing step. For a closed unit square whose second corner is doubled, five points come in. Today the first is appended and n becomes 5 with a zero chord inside. Afterwards four corners remain, the first is appended, and n is 4.

The order matters in that function. The closing test compares the first and last points, and n has to follow from whatever Q holds at the end. Computing n once from Q.size() after both steps is simpler than adjusting it inside the condition, and it also covers an empty Q, where n stays -1 as today. The closing test keeps its MTOL threshold, and I only move the distance computation into a helper that the repeat test can share.

The threshold for a repeat needs some care. MTOL is 1e-7 and is the distance at which the model calls points coincident, but using it here would thin out very small curves that fit today. LTOL is 1e-10 and is the length the fits already count as zero, so it fits the actual problem, which is a chord too short to carry a parameter step. Each point is compared with the last one kept, not with its immediate predecessor, so a slow drift of tiny steps cannot swallow a real piece of the path.

Keeping the first point of a run means that a dropped point lies within LTOL of one the curve is made to pass through. That also holds for the last input point, so the end of the curve can be off by less than 1e-10 when the repeat sits there. For exact repeats there is no deviation at all. I accept this rather than add a special rule for the end.

Points that all lie in one place are a separate case. N_fitcpa gives such input uniform parameters, so a fit may well succeed today with a curve collapsed to a point. If I reduced that input to one point, n would become 0 and FitPoints would no longer have the two points its end derivatives need. So when only one point would survive, every index is kept and the input goes through as it does now.

Uniform parametrisation stays untouched for a similar reason. Code 1 spaces the points evenly whatever their distance, so a repeated point has its own parameter and the curve pauses there. Dropping it would shift the other inner parameters and change results that callers get today. The decision therefore depends on the code from kglParamCode, and only codes 2 and 3 lead to dropping.

FitSpline needs one more thing. Its end derivatives are estimated from the kglVector4 points, while the fit runs on the converted ones, and both must see the same set. If only the converted points were thinned, the estimate would still meet the zero chord. I thin a copy of the caller's points, pass it to kglEndDerivatives and convert the same copy for N_fitcsp. Copying whole kglVector4 values keeps their weights, so the estimator gets the same kind of input as before. Derivatives supplied by the caller need no correction, since the range is still [0, 1] and dropping exact repeats leaves the parameters alone.

I considered retrying without repeats only after a fit has failed. That would keep every present success bit for bit, but it would run failing fits first and leave their errors recorded. It would also let a chord of 1e-12 through whenever the solver happens to survive it, with a badly bent curve as the likely result. Deciding on the input is more predictable. Two other fits keep their input as it is: the least-squares one, where a repeated point acts as extra weight, and the spline at given parameters, where the caller has chosen a parameter for every point.

There is one visible consequence in FitInterpolate. Its degree is min(n, 3), and n now counts the points that remain. The four points from the example leave three, so the curve is a quadratic through them. That is the right degree for three distinct points, and input without repeats keeps its degree.

A test should compare each of the four fits on a list with a doubled point against the same list without it, and expect equal knots and control points, with the doubled point at the start, in the middle and at the end. It should cover both chord-based types, both local cubic methods, and the closed local cubic. It should also pin that uniform parameters still give the longer curve for the doubled list, that FitSpline returns the same estimated derivatives with and without the repeat, and that input collapsed to one place gives the same answer as before.

@@ -1,9 +1,11 @@
 // kglNCurve fitting: approximation within a tolerance, global interpolation, the local cubic,
 // interpolation with estimated end derivatives and cubic splines at given parameters or over a
 // scaled parameter range. Every fit starts from an empty curve and ends by removing redundant
-// knots.
+// knots. The interpolating fits that place points by the chords between them take a point that is
+// repeated in a row once.
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "nurbs/kglNCurve.h"
@@ -13,6 +15,12 @@
 using gwNLib::vector;
 
 namespace {
+
+// Whether parameters by this code of the numerics library grow with the chords (2 chord length,
+// 3 centripetal), so that two points in one place share a parameter; 1 spaces points evenly.
+bool FollowsChords(int code) {
+    return code == 2 || code == 3;
+}
 
 // The knot clean-up of the fits removes redundant knots but does not snap them to the grid of
 // the editing clean-up: snapping moves a knot by up to 5e-8 of the range, and with it the
@@ -34,6 +42,38 @@
     return Q;
 }
 
+double GapOf(const point& a, const point& b) {
+    const vector gap = G_vecdir(&a, &b);
+    return std::sqrt(G_vecdot(&gap, &gap));
+}
+
+// The indices of the points that a fit over chords can tell apart: the first of each run of
+// points less than LTOL from it. Points that all lie in one place keep all their indices, since
+// the numerics library gives those uniform parameters.
+std::vector<uint32_t> RunStarts(const std::vector<point>& Q) {
+    std::vector<uint32_t> at;
+    at.reserve(Q.size());
+    for (uint32_t i = 0; i < Q.size(); i++) {
+        // Compared with the last point kept, so that many tiny steps still add up to a chord.
+        if (at.empty() || !(GapOf(Q[at.back()], Q[i]) < LTOL)) at.push_back(i);
+    }
+    if (at.size() > 1) return at;
+    at.resize(Q.size());
+    std::iota(at.begin(), at.end(), 0u);
+    return at;
+}
+
+// Reduces items to those at the rising indices.
+template <class T>
+void KeepAt(std::vector<T>& items, const std::vector<uint32_t>& at) {
+    for (size_t k = 0; k < at.size(); k++) items[k] = items[at[k]];
+    items.resize(at.size());
+}
+
+void DropRepeats(std::vector<point>& Q) {
+    KeepAt(Q, RunStarts(Q));
+}
+
 vector VectorOf(const kglVector4& v) {
     return {v.x, v.y, v.z};
 }
@@ -61,9 +101,11 @@
 int kglNCurve::FitInterpolate(const kglVector4* points, int count, int type) {
     Clear();
     if (!points || count <= 0) return 0;
-    const std::vector<point> Q = kglFitPointsOf(points, uint32_t(count));
-    const int32_t n = count - 1;
-    if (N_fitgci(Q.data(), n, std::min(n, 3), kglParamCode(type), this, &ctx) != 0) return 0;
+    const int code = kglParamCode(type);
+    std::vector<point> Q = kglFitPointsOf(points, uint32_t(count));
+    if (FollowsChords(code)) DropRepeats(Q);
+    const int32_t n = int32_t(Q.size()) - 1;
+    if (N_fitgci(Q.data(), n, std::min(n, 3), code, this, &ctx) != 0) return 0;
     CleanFit(*this);
     return 1;
 }
@@ -72,12 +114,11 @@
     Clear();
     if (!points || count > uint32_t(INT32_MAX) - 1) return 0;
     std::vector<point> Q = StridedPoints(points, stride, count);
-    int32_t n = int32_t(count) - 1;
-    if (closed && count > 0) {
-        const vector gap = G_vecdir(&Q.front(), &Q.back());
-        // Points that already close are used as they come.
-        if (std::sqrt(G_vecdot(&gap, &gap)) >= MTOL) Q.push_back(Q.front()), n = int32_t(count);
-    }
+    // Both tangent methods work from the chords, which must have a length.
+    DropRepeats(Q);
+    // Points that already close get no further closing point.
+    if (closed && !Q.empty() && GapOf(Q.front(), Q.back()) >= MTOL) Q.push_back(Q.front());
+    const int32_t n = int32_t(Q.size()) - 1;
     if (kgl_N_fitclc(Q.data(), n, method ? 2 : 1, closed, this, &ctx) != 0) return 0;
     CleanFit(*this);
     return 1;
@@ -87,13 +128,17 @@
     Clear();
     // The end derivatives are estimated, which takes two points.
     if (!points || count < 2 || count > uint32_t(INT32_MAX) - 8) return 0;
-    const std::vector<point> Q = StridedPoints(points, stride, count);
-    const int32_t n = int32_t(count) - 1;
-    std::vector<double> u(count);
-    N_fitcpa(Q.data(), n, 1, kglParamCode(type), u.data());
+    const int code = kglParamCode(type);
+    std::vector<point> Q = StridedPoints(points, stride, count);
+    if (FollowsChords(code)) DropRepeats(Q);
+    // Still at least two points: DropRepeats never leaves a single one of several.
+    const uint32_t kept = uint32_t(Q.size());
+    const int32_t n = int32_t(kept) - 1;
+    std::vector<double> u(kept);
+    N_fitcpa(Q.data(), n, 1, code, u.data());
     vector D0, Dn;
-    if (!(endFlag ? kglEndDerivativesByChords(count, Q.data(), &D0, &Dn)
-                  : kglEndDerivativesByParams(count, u.data(), &D0, &Dn, Q.data())))
+    if (!(endFlag ? kglEndDerivativesByChords(kept, Q.data(), &D0, &Dn)
+                  : kglEndDerivativesByParams(kept, u.data(), &D0, &Dn, Q.data())))
         return 0;
     const int degree = std::min(n + 2, 3);
     std::vector<double> U(size_t(n) + size_t(degree) + 4);
@@ -132,18 +177,22 @@
     if (!points || count == 0 || count > uint32_t(INT32_MAX) - 8) return 0;
     if ((!D0 && !est0) || (!Dn && !estN)) return 0;
     const int code = kglParamCode(type);
+    // The derivative estimates and the fit work on the same points.
+    std::vector<kglVector4> P(points, points + count);
+    if (FollowsChords(code)) KeepAt(P, RunStarts(kglFitPointsOf(points, count)));
+    const uint32_t kept = uint32_t(P.size());
     const bool scaled = scale > 1e-7 && scale != 1.0;
     // Derivatives for the fit over [0, 1]: estimates as they come, given ones times the scale.
     vector d0 = D0 ? Scaled(*D0, scaled ? scale : 1.0) : vector{};
     vector dn = Dn ? Scaled(*Dn, scaled ? scale : 1.0) : vector{};
     if (est0 || estN) {
         vector e0, en;
-        if (!kglEndDerivatives(count, points, code, &e0, &en)) return 0;
+        if (!kglEndDerivatives(kept, P.data(), code, &e0, &en)) return 0;
         if (est0) d0 = e0;
         if (estN) dn = en;
     }
-    const std::vector<point> Q = kglFitPointsOf(points, count);
-    if (N_fitcsp(Q.data(), int32_t(count) - 1, &d0, &dn, code, this, &ctx) != 0) return 0;
+    const std::vector<point> Q = kglFitPointsOf(P.data(), kept);
+    if (N_fitcsp(Q.data(), int32_t(kept) - 1, &d0, &dn, code, this, &ctx) != 0) return 0;
     CleanFit(*this);
     // The caller's vectors change only now that the fit has succeeded, and come back with
     // respect to the caller's range.
